The page's refusals are compared with the native ones, but that comparison cannot take a value that holds an encoded percent sign, or a plus sign standing for a space, because the test's own decoding misreads both. An address relies on exactly these characters, so a value decoded twice could go unnoticed. Please let the comparison take such values and cover each printable ASCII character written as an escape, both in a refused value and as a scripted key. The address table should also pin that %2B is a plus sign and that escapes are decoded once.

The last test gives the same value to the page and to the native parser and expects the same refusal, apart from the setting's name. The page receives the encoded text through ReadPageQuery, whereas ParseSettings takes plain bytes. The test therefore has to decode the text itself before it fills the native environment, and the comparison is only as good as that decoding.

The present decoding is a loop that calls value.find('%') from the front until no percent sign is left, and replaces three characters by one byte each time. That works for %C3%A9 and for %22%5C, because none of those bytes is a percent sign. It cannot work for %25, since the byte it produces is the very character the loop searches for. The comment above the loop admits this and forbids such a value.

The consequence is easy to follow with 5:f%25. The first round turns it into 5:f%, the second round finds the percent sign again, and value.substr(at + 1, 2) is then an empty string. std::stoi throws std::invalid_argument on an empty string, so the test would end in an exception instead of a comparison. A scan that goes forward once gives 5:f% and stops there.

The other outcome is worse because it is silent. With 5%253A the loop first produces 5%3A and then decodes that again to 5:, so the native side would be asked about a value that the address never contained. A single pass gives 5%3A. Decoding twice is a classic mistake in address handling, and a test that makes the mistake itself is a poor judge of whether the page makes it.

The plus sign is a second gap in the same loop. An address is encoded as a form, so 1+2 means 1, a space and 2, and the table already expects the page to refuse it as "1 2". The loop only looks for percent signs, so it would hand 1+2 to the native parser unchanged. The two lines would then quote different values, and the comparison would fail although the page is right.

I want a small decoder in the test that walks the text once, turning a plus sign into a space, an escape into its byte, and copying anything else. I could keep the loop and start each search after the byte just written, which would mend %25. The plus sign would then need a replacement of its own before the loop, and the order of the two steps would matter, because a plus sign that comes from %2B must stay. One pass makes that question disappear.

The header also declares PageQueryPairs, which returns the decoded pairs, and it would be tempting to take the native value from there. I decide against it, because the page presumably decodes with that same function. If it decoded wrongly, both sides would receive the same wrong value and the comparison would still pass. The test needs a decoder that is independent of the code it checks, even at the price of a dozen lines.

The decoder can stay simple because it only sees texts that the test writes. It assumes two hexadecimal digits after each percent sign and does not try to define what a malformed escape means. I do not add a malformed escape to the cases either, since the header's description of the query does not settle how the page treats one, and I would only be guessing at the expected line.

With the decoder in place, the list of compared values can take 5:f%25, 1+2, 1%2B2 and 64%2525. Beyond these I want the printable ASCII range, from 20h to 7Eh, as a loop rather than a selection. Each byte goes as an escape between 64 and k in free_memory. The plain 64k is already a refused value in that list, and the k remains in every value, so the whole range should be refused whatever the byte is.

That range matters most for the characters that have a meaning in the address itself. If the page split its query after decoding, %26 would cut the value in two and the quoted value would differ from the native one. The quote and the backslash are covered as well, and they exercise the \xNN form. I stop before 7Fh and leave out the bytes below 20h, because the page refuses control characters by a rule of its own, so its line need not match the native one.

Refusals show only half of the matter, as a value that is accepted never appears in a message. So I also want to script one key at retrace 3 for each printable character, escaped on the page and plain natively, and compare the resulting keys. ScriptedKey has an equality operator, so the two vectors compare directly. The comma separates entries of a script, so I do not assume that it is accepted, only that both sides agree on whether there are settings.

A comparison alone could pass if both sides refused everything, so the table needs fixed expectations beside it. A row with the keys %25, %26, %2B and %3D at retraces 1 to 4 expects no refusal, since a key may be any one printable character taken as it stands. A row for 1%2B2 expects the value 1+2 in the message, and a row for 5%253A expects 5%3A. Neither has a plain retrace number, so both get the wording that the row for 1+2 already has.

The list of compared values is a plain array today, and it has to become a std::vector so that the loop over the bytes can append to it. The existing five values stay in it, and the loop over the cases still checks the wording and the limit of 400 characters for each of them. The decoder and the escaping function belong near the top of the anonymous namespace, where both tests can use them, and they need std::string_view and std::size_t from their headers.

Some comments would become false and have to follow. The introduction to QueryCase says that the last test decodes its values and expects the same wording, which no longer describes a file whose final test compares keys. The warning against %25 goes away with the loop that caused it. The paragraph above the table should explain the two new refusals, because 5%253A is hard to read without a hint that it is there to catch a second decoding.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/model_texts.h"
@@ -19,8 +21,9 @@
 // Feeds address queries to ReadPageQuery and checks the refusal line, the settings, the model and
 // the warnings it gives back. The rows of QueryCase drive one parameterised test, a row for an
 // address. Two further tests look at the settings that belong to the page and at the warnings. The
-// last test decodes its values itself, hands them to ParseSettings under native variable names and
-// expects the same wording. A row holds bare pointers, so a text built at run time must live in an
+// last two hand the values, decoded, to ParseSettings under native variable names: one expects the
+// same wording of a refusal, the other the same scripted keys. They decode without the page's help,
+// or its mistakes would be theirs. A row holds bare pointers, so a text built at run time must live in an
 // object that outlasts the tests, as kUnknownModelLine does.
 struct QueryCase {
   const char* query;
@@ -35,6 +38,29 @@
 
 // Every model of the list, as the refusal names them.
 const std::string kUnknownModelLine = "bad setting cpu=\"z80\": expected " + CpuModelNames();
+
+// The value that a form's encoding stands for: "+" is a space and %XX a byte (each % of encoded
+// has its two digits). It goes over the text once, so the percent sign that %25 gives is never
+// taken for the beginning of another escape.
+std::string FormDecoded(std::string_view encoded) {
+  std::string value;
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    if (encoded[at] == '%') {
+      const std::string digits(encoded.substr(at + 1, 2));
+      value += static_cast<char>(std::stoi(digits, nullptr, 16));
+      at += 2;
+    } else {
+      value += encoded[at] == '+' ? ' ' : encoded[at];
+    }
+  }
+  return value;
+}
+
+// A byte as %XX, also one that an address could hold as it stands.
+std::string Escaped(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'%', kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 class PageQueryTest : public testing::TestWithParam<QueryCase> {};
 
@@ -58,8 +84,10 @@
 
 // Order matters in several rows. A good cpu after a bad timing is still shown, while of two bad
 // settings the first is reported. A cpu given twice shows no model, even though its first value
-// was good. A plus sign decodes to a space, so keys=1+2 is refused as "1 2", and 5%3Af%25 is
-// refused as 5:f%. An empty value counts as not given: keys= may stand beside compare, where
+// was good. A plus sign decodes to a space, so keys=1+2 is refused as "1 2", while %2B is the plus
+// sign itself. Escapes are decoded once: 5%3Af%25 is refused as 5:f%, and 5%253A as 5%3A, where a
+// second decoding would make it 5:.
+// An empty value counts as not given: keys= may stand beside compare, where
 // keys=30 may not.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, PageQueryTest,
@@ -95,6 +123,15 @@
                   "bad setting keys=\"1 2\": \"1 2\" is not N or N:KEY (N a retrace number, of "
                   "digits only)",
                   "386dx-33", ""},
+        QueryCase{"keys=1%2B2",
+                  "bad setting keys=\"1+2\": \"1+2\" is not N or N:KEY (N a retrace number, of "
+                  "digits only)",
+                  "386dx-33", ""},
+        QueryCase{"keys=5%253A",
+                  "bad setting keys=\"5%3A\": \"5%3A\" is not N or N:KEY (N a retrace number, of "
+                  "digits only)",
+                  "386dx-33", ""},
+        QueryCase{"keys=1:%25,2:%26,3:%2B,4:%3D", "", "386dx-33", ""},
         QueryCase{"compare=sideways", "bad setting compare=\"sideways\": expected phases or models",
                   "386dx-33", ""},
         QueryCase{"compare=phases&keys=30",
@@ -170,23 +207,28 @@
   std::string longScript;
   for (int i = 0; i < 3000; ++i) longScript += std::to_string(i) + ",";
   longScript += "Nokey";
-  const std::pair<std::string, std::string> cases[] = {{"keys", "3:%C3%A9"},
-                                                       {"keys", longScript},
-                                                       {"free_memory", "64k"},
-                                                       {"vbe", "3.5"},
-                                                       {"keys", "%22%5C"}};
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"keys", "3:%C3%A9"},
+      {"keys", longScript},
+      {"free_memory", "64k"},
+      {"vbe", "3.5"},
+      {"keys", "%22%5C"},
+      {"keys", "5:f%25"},
+      {"keys", "1+2"},
+      {"keys", "1%2B2"},
+      {"free_memory", "64%2525"},
+  };
+  // Every printable ASCII character, those that part an address's settings among them. The k
+  // after it makes each value a refused one, whatever the character is.
+  for (unsigned byte = 0x20; byte <= 0x7E; ++byte) {
+    cases.emplace_back("free_memory", "64" + Escaped(byte) + "k");
+  }
   for (const auto& [name, encoded] : cases) {
     SCOPED_TRACE(name + "=" + encoded.substr(0, 40));
     const PageSettingsOutcome page =
         ReadPageQuery(name + "=" + encoded + "&vbe_modes=13h:320x200x8");
-    std::string value = encoded;
-    // Turns each %XX into its byte, since the native side takes values undecoded: %C3 is replaced
-    // by the single byte 195. The search starts again from the front each time, so a value
-    // containing %25 must not be added here: its decoded percent sign would be taken for another
-    // escape.
-    for (std::size_t at; (at = value.find('%')) != std::string::npos;) {
-      value.replace(at, 3, 1, static_cast<char>(std::stoi(value.substr(at + 1, 2), nullptr, 16)));
-    }
+    // The native side decodes nothing, so it is given the bytes themselves: 195 for %C3.
+    const std::string value = FormDecoded(encoded);
     std::string variable = "ROTDEMO_" + name;
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF.
@@ -203,4 +245,19 @@
   }
 }
 
+// A value that is taken shows in no message, so the keys themselves are compared. A comma parts
+// the script's entries even when it is escaped: there the two sides need only agree.
+TEST(PageSettings, AnEscapedKeyIsTheKeyReadNatively) {
+  for (unsigned byte = 0x20; byte <= 0x7E; ++byte) {
+    const std::string script = std::string("3:") + static_cast<char>(byte);
+    SCOPED_TRACE(script);
+    const PageSettingsOutcome page = ReadPageQuery("keys=3:" + Escaped(byte));
+    const auto native = ParseSettings({{"ROTDEMO_KEYS", script}}, NativeSettings());
+    ASSERT_EQ(page.settings.has_value(), native.settings.has_value()) << page.refusal;
+    if (native.settings) {
+      EXPECT_EQ(page.settings->keys, native.settings->keys);
+    }
+  }
+}
+
 }  // namespace
